When a view is placed on a sheet, a plane polyline with a rounded corner is checked against the areas to keep clear by its bounding rectangle. A bar bent round a title with rounded bends therefore counts as covering it, and the view is drawn smaller than it needs to be. Conversely, an arc that bulges beyond its vertices is not measured, so it can run over the notes or out of the sheet's area unnoticed. Plane polylines should be judged by the course of their arcs, both when views are fitted and when a block's extent is reported.

`Meets` decides whether an entity touches a box that the sheet keeps clear. It follows a `glLine`, and a polyline without bulges, segment by segment, so that a bar bent round a title does not count as covering it. As soon as one vertex of a polyline has a non-zero third value, however, it returns true, because the extents already overlap. Bars with rounded bends are exactly the case where this matters, and they lose the precise treatment that square-cornered bars get.

Take a bar with vertices (0, 30), (0, 5), (5, 0), (35, 0), (40, 5) and (40, 30). Its two lower corners are quarter arcs of bulge 0.4142, and the title box runs from (10, 10) to (30, 20). The bar's extent is 0 to 40 by 0 to 30, which overlaps the box, so `Meets` finds the first bulge and returns true. The view is then rejected at that scale, although the bar runs well clear of the title. With square corners the same bar passes.

The opposite error comes from the extent itself. `glPLine::GetScope` is documented as covering the vertices only, so an arc bulging beyond them is left out. A half circle from (0, 0) to (20, 0) with bulge 1 reaches down to y = -10, but its extent has no height at all. Against a box from (5, -12) to (15, -8), the first `Overlaps` test in `Meets` fails and the arc counts as clear, even though its lowest point (10, -10) lies inside the box. `Measured` compares the block's extent with the sheet's area in the same way, so such an arc can also leave the area unnoticed.

Both errors have one cause, which is that nothing here knows where an arc runs. I therefore want a single description of a polyline's course that serves both the crossing test and the extent. `PathOf` gives that course as a list of points: the vertices, with points along each arc between them. `Follow` appends one segment at a time.

I could intersect arcs with rectangles exactly, but that needs a second geometric test beside `Crosses`, with its own cases for the circle's quadrants and the arc's ends. Breaking the arc into chords lets `Crosses` do all the work. The view draws these arcs at 128 pieces to a full turn, so I use chords no longer than that. The chord then departs from the true arc by about 0.0003 of the radius, which is 0.03 mm for a radius of 100 mm on the sheet.

The bulge is tan(sweep / 4), positive counter-clockwise, so the sweep is four times its arctangent. The centre lies on the perpendicular through the middle of the chord, at a distance of (1 / bulge - bulge) / 4 chord lengths, to the left for a positive result. For the half circle this gives 0 and the centre (10, 0), and a quarter turn from the start lands on (10, -10). For the first rounded corner of the bar the factor is 0.5, which puts the centre at (5, 5), as it should be. A clockwise arc needs no separate case, because both the factor and the sweep change sign with the bulge.

A very small bulge would put the centre extremely far away and ruin the precision. That never arises, because a sweep that fits in one piece is followed as its chord and the centre is not computed. A bulge that is not finite is also followed as a straight chord, which keeps the conversion to a piece count well defined. Such a polyline reports a non-finite extent, and the block does not draw it anyway.

The extent needs the same care. `TakeInArcs` widens a given extent by the points of a plane polyline and skips one whose own extent is not finite, because the block leaves that entity out of its extent too. For a polyline without bulges the points are just its vertices, so the widening changes nothing. `InkScope` applies this to a whole block after calling its `GetScope`, which must come first because it gives the extent to be widened.

In `Meets` the widened extent has to be used for the early exit, otherwise the half circle would still be dismissed before its path is looked at. After that, the loop over the path replaces both the scan for bulges and the old segment loop. An open polyline of one vertex still counts as meeting the box when its point lies inside. A bulge stored on the last vertex of an open polyline no longer matters, because no segment starts there. 3D polylines keep the treatment by extent, since their third value is a height and not a bulge.

`Measured` takes its extent from `InkScope`, so the area test, the check against each box in `keepOff` and the reported width and height agree about the arcs. `ExtentOf` should use it as well: it promises the extent of what a block draws, and the pile cap sheet builds its `keepOff` boxes from it for the schedule, the title and the notes. If those blocks hold no arcs that bulge past their edges, which is probably the case, their boxes stay as they are.

The visible effect is that some sheets may get a different scale. A view with rounded bars round a title may now be placed larger, and a view whose arcs really reach into a kept-off box or past the area's edge will be placed smaller. Entities of other classes, lines apart, are still judged by the extent they report, since their geometry is a separate matter.

Tests should pin down the two examples. The rounded bar should let its view keep the scale that the square-cornered one gets. The half circle should be refused both by a box over its lowest point and by an area whose lower edge lies above it. `ExtentOf` on a block holding only that half circle should give a lower edge of -10 within a small tolerance. The same half circle with bulge -1 should reach up to 10 instead, which fixes the direction, and a straight polyline should give the same extent as `GetScope`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SheetFit {
 
@@ -42,6 +43,71 @@
     return std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The points a polyline runs through, its arcs broken into chords.
+using Path = std::vector<std::pair<double, double>>;
+
+// Appends the way from the path's last point to (x2, y2): along the arc of the bulge, which is
+// tan(sweep / 4), positive counter-clockwise, in chords of at most 1/128 of a full turn (as the
+// view draws it); straight for a bulge of 0 or one that is not a number.
+void Follow(Path& path, double x2, double y2, double bulge)
+{
+    const double piece = std::atan(1.0) / 16; // 1/128 of a full turn
+    const double sweep = std::isfinite(bulge) ? 4 * std::atan(bulge) : 0;
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / piece));
+    if (pieces > 1) {
+        const auto [x1, y1] = path.back();
+        // From the chord's middle to the centre, in chord lengths, positive to the left.
+        const double c = (1 / bulge - bulge) / 4;
+        const double cx = (x1 + x2) / 2 - (y2 - y1) * c, cy = (y1 + y2) / 2 + (x2 - x1) * c;
+        for (int i = 1; i < pieces; ++i) {
+            const double turn = sweep * i / pieces;
+            const double cosT = std::cos(turn), sinT = std::sin(turn);
+            path.emplace_back(cx + (x1 - cx) * cosT - (y1 - cy) * sinT, cy + (x1 - cx) * sinT + (y1 - cy) * cosT);
+        }
+    }
+    path.emplace_back(x2, y2);
+}
+
+// The course of a plane polyline; a closed one ends at its first vertex again.
+Path PathOf(const glPLine& p)
+{
+    const std::vector<double>& v = p.Pts();
+    const int n = p.VertexCount();
+    Path path;
+    if (n > 0)
+        path.emplace_back(v[0], v[1]);
+    const int segments = p.Lclose() ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
+        Follow(path, v[3 * j], v[3 * j + 1], v[3 * i + 2]);
+    }
+    return path;
+}
+
+// Widens the extent by a plane polyline's arcs, which may bulge beyond the vertices that its own
+// extent is taken over. One with numbers that are not finite is not drawn and adds nothing.
+void TakeInArcs(Scope& s, glEntity& e)
+{
+    const auto* p = dynamic_cast<const glPLine*>(&e);
+    if (!p || p->Is3DLine || !Finite(e.GetScope()))
+        return;
+    for (const auto& [x, y] : PathOf(*p)) {
+        s[0] = std::min(s[0], x);
+        s[1] = std::min(s[1], y);
+        s[3] = std::max(s[3], x);
+        s[4] = std::max(s[4], y);
+    }
+}
+
+// The extent of a block with the arcs of its polylines.
+Scope InkScope(glBlock& block)
+{
+    Scope s = block.GetScope(false);
+    for (const auto& el : *block.ElementS())
+        TakeInArcs(s, *el.entity);
+    return s;
+}
+
 bool Overlaps(const Scope& s, const Box& b) { return s[0] < b.x1 && s[3] > b.x0 && s[1] < b.y1 && s[4] > b.y0; }
 
 // Whether the straight line from (x1, y1) to (x2, y2) passes through the inside of the box: its
@@ -60,30 +126,25 @@
     return left < 4 && right < 4;
 }
 
-// Whether an entity's ink meets the box. Lines and straight polylines are followed segment by
-// segment, so that a bar bent round a title does not count as covering it; anything else by its
-// extent.
+// Whether an entity's ink meets the box. Lines and plane polylines are followed along their
+// segments and arcs, so that a bar bent round a title does not count as covering it; anything else
+// by its extent.
 bool Meets(glEntity& e, const Box& b)
 {
-    if (!Overlaps(e.GetScope(), b))
+    Scope s = e.GetScope();
+    TakeInArcs(s, e);
+    if (!Overlaps(s, b))
         return false;
     if (const auto* l = dynamic_cast<const glLine*>(&e))
         return Crosses(l->sPtX(), l->sPtY(), l->ePtX(), l->ePtY(), b);
     const auto* p = dynamic_cast<const glPLine*>(&e);
     if (!p || p->Is3DLine)
         return true;
-    const std::vector<double>& v = p->Pts();
-    const int n = p->VertexCount();
-    for (int i = 0; i < n; ++i)
-        if (v[3 * i + 2] != 0)
-            return true; // an arc: its extent
-    const int segments = p->Lclose() ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % n;
-        if (Crosses(v[3 * i], v[3 * i + 1], v[3 * j], v[3 * j + 1], b))
+    const Path path = PathOf(*p);
+    for (size_t i = 1; i < path.size(); ++i)
+        if (Crosses(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second, b))
             return true;
-    }
-    return n == 1;
+    return path.size() == 1;
 }
 
 // Moves each two neighbouring titles apart, each by half, where their texts (the scale text
@@ -136,7 +197,7 @@
     const glBlockPtr probe = Probe(view, denominator);
     if (probe->Count() == 0)
         return {true};
-    const Scope s = probe->GetScope(false);
+    const Scope s = InkScope(*probe);
     if (!Finite(s))
         return {true};
     const Measure outside{false, s[3] - s[0], s[4] - s[1]};
@@ -241,7 +302,7 @@
     const KeepCurrentStyle keep;
     auto probe = std::make_shared<glBlock>();
     probe->AddBlock(block);
-    const Scope s = probe->GetScope(false);
+    const Scope s = InkScope(*probe);
     return {s[0], s[1], s[3], s[4]};
 }
 
